The window ownership tests check only the direct owner of a window, plus, in one test, what the window system is told. They never ask whether a window belongs to one further down the chain, which windows may own others, or which window is found under a box, a busy window or an alarm. A wrong answer to those questions would go unnoticed. Please cover them in the existing scenarios where they matter, and add cases for the different kinds of window, for boxes stacked on one another, and for windows opened side by side. Program behaviour must not change.

The rule these tests protect has two sides. One is the direct owner that a window gets when it is shown, which `OwnerOf` reports. The other is a set of questions about ownership: `BelongsTo` asks about the whole chain, `MayOwnWindows` asks whether a window can own at all, and `FirstPossibleOwner` walks from a window to the first one that can. The present checks exercise only the first side, so the other three functions could answer wrongly while these assertions still hold.

The first test shows the gap well. With the dialog in use, it expects `OwnerOf(*window)` to be `&dialog` and the transient parent to be the same window. It says nothing about the main window below the dialog. If `BelongsTo(*window, main)` stopped after one step and returned false, both present checks would still pass. With the new lines that case fails, because `main` has to be in the chain whichever of the three openers is used.

The same loop gives a useful contrast. In the case "the main window in use", `expected` is `&main`, so `BelongsTo(*window, dialog)` must be false, although the dialog is still open. In the other two cases `expected` is `&dialog` and the answer must be true. I therefore compare the result with `expected == &dialog` and need no extra column in the case table.

A chain question can also be wrong in the opposite direction, by saying that the owner belongs to the window it owns. I want both directions checked together, so the fixture gets a small helper, `IsUnder`, that returns a `::testing::AssertionResult`. It fails with one message when the window does not belong to the owner, and with another when the owner belongs to the window. Because it returns a result instead of asserting inside itself, a failure is still reported at the line of the calling test.

I considered adding a helper that collects the chain by calling `OwnerOf` repeatedly, and comparing that list. That would only test `OwnerOf` again, and a cycle would make it loop for ever unless I bounded it. Asking `BelongsTo` directly tests the function that the rest of the program can call, so I prefer that.

For the box and the busy window, the header is clear that neither owns anything and that `FirstPossibleOwner` goes on to the window underneath. Both are over `dialog` here, so `MayOwnWindows` must be false and `FirstPossibleOwner` must return `&dialog`. I ask these questions before the next window is shown. The header says that an open notice passes to a newly opened window, and I do not want the expectation for the frameless tool window to depend on whether it counts as such a notice.

The alarm is the case where the walk finds nothing. `KeepWithoutOwner(alarm)` means that it has no owner, and an alarm may not own windows itself, so `FirstPossibleOwner(&alarm)` must be null. This differs from what happens to a window opened while the alarm is active: that one belongs to `main`, as the test already expects. Having both expectations in one test makes it clear that falling back to the main window is not the work of `FirstPossibleOwner`. I also check `KeptWithoutOwner` for the alarm and for the ordinary dialog, so that a function answering true for everything is caught.

When an owner closes, the present lines check that `grandchild` moves to `&dialog` and then to `&main`. The comment above the test gives the window system as the reason, yet only `OwnerOf` is asked there. `TransientOwner` already exists in the fixture, so I use it after both steps. I also require that the closed window is gone from the chain: after `window->hide()`, `BelongsTo(grandchild, *window)` must be false, and after `dialog.hide()` the same holds for `dialog`.

A few other scenarios need only one or two more checks. A child of the main window opened from the dialog must be under both windows, since its parent and its opener differ. A dialog kept with its parent must not belong to the dialog in use. A reopened window must lose its previous opener, and a window must not belong to its own child after it is closed and shown again.

The kinds of window deserve one table, because the header defines `MayOwnWindows` as a list. The main window and a dialog on the screen give true. A dialog not yet shown, a closed dialog, a busy window, a splash, a menu, an alarm and a box give false. For each entry I also check that `FirstPossibleOwner` returns the window itself exactly when it may own windows, which ties the two functions together without naming the owner of every kind. The menu is a plain widget with `Qt::Popup`, which needs no further include, and I show it last so that nothing shown later closes it.

One box over another is the smallest case in which the walk needs more than one step. With `question` over `dialog` and `failure` over `question`, `FirstPossibleOwner(&failure)` must pass both boxes and return `&dialog`. A version that looked only at the direct owner would return `question` or null, and the single box in the existing test would not reveal it. I do not assert the direct owner of `failure`, since what matters is the dialog underneath.

Finally, a chain of four windows covers depth. `onTop` is opened from `window`, which is opened from `dialog`, which belongs to `main`, so there are six pairs, and `IsUnder` checks each of them in both directions. The window `beside` is opened from the same dialog, and it must not belong to `window`, nor `window` to it. This catches an answer that treats two windows with a common owner as related. I activate the dialog again before showing `beside`, so that its opener is certain.

Some cases stay out on purpose. I do not ask whether a window belongs to itself, because the header does not settle it. I also do not ask whether a dialog kept with its parent may own windows: the header probably means that it may not, but it does not say whether `KeepWithParent` alone is enough. An expectation there would be a guess rather than a contract.

Nothing outside the tests has to change, and all present assertions stay as they are. The new expectations follow from the comments in the header and from the ownership the existing tests already establish. The extra windows are all local to their test, so they are destroyed before the fixture takes down `window` and clears the active window.

@@ -32,6 +32,12 @@
     }
     // The operator clicks into the window (the window system tells the program it is active).
     static void Activate(QWidget& w) { QApplication::setActiveWindow(&w); }
+    // `w` belongs to `owner`, directly or through other windows, and `owner` does not belong to `w`.
+    static ::testing::AssertionResult IsUnder(const QWidget& w, const QWidget& owner) {
+        if (!BelongsTo(w, owner)) return ::testing::AssertionFailure() << "it does not belong to the owner";
+        if (BelongsTo(owner, w)) return ::testing::AssertionFailure() << "the owner belongs to it";
+        return ::testing::AssertionSuccess();
+    }
     // As the window system sees it.
     static QWidget* TransientOwner(const QWidget& w) {
         const QWindow* owner = w.windowHandle() ? w.windowHandle()->transientParent() : nullptr;
@@ -68,6 +74,9 @@
         window->show();
         EXPECT_EQ(OwnerOf(*window), expected) << c.name;
         EXPECT_EQ(TransientOwner(*window), expected) << c.name << ": the window system is told another owner";
+        EXPECT_TRUE(IsUnder(*window, main)) << c.name;
+        EXPECT_EQ(BelongsTo(*window, dialog), expected == &dialog) << c.name;
+        EXPECT_EQ(FirstPossibleOwner(window.get()), window.get()) << c.name << ": it may own windows itself";
     }
 }
 
@@ -77,6 +86,8 @@
     QDialog child(&main);
     child.show();
     EXPECT_EQ(OwnerOf(child), &dialog);
+    EXPECT_TRUE(IsUnder(child, dialog));
+    EXPECT_TRUE(IsUnder(child, main)) << "through the dialog";
 }
 
 // Windows that come and go by themselves or wait for an answer own nothing: what opens while one
@@ -86,6 +97,8 @@
     box.setWindowModality(Qt::WindowModal);
     box.show();
     Activate(box);
+    EXPECT_FALSE(MayOwnWindows(box));
+    EXPECT_EQ(FirstPossibleOwner(&box), &dialog);
     window->show();
     EXPECT_EQ(OwnerOf(*window), &dialog) << "a box";
     box.hide();
@@ -93,6 +106,8 @@
     QWidget busy(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     busy.show();
     EXPECT_EQ(OwnerOf(busy), &dialog);
+    EXPECT_FALSE(MayOwnWindows(busy));
+    EXPECT_EQ(FirstPossibleOwner(&busy), &dialog);
     Activate(busy);
     QDialog second;
     second.show();
@@ -110,9 +125,15 @@
     KeepWithoutOwner(alarm);
     alarm.show();
     EXPECT_EQ(OwnerOf(alarm), nullptr);
+    EXPECT_TRUE(KeptWithoutOwner(alarm));
+    EXPECT_FALSE(KeptWithoutOwner(dialog)) << "an ordinary dialog";
+    EXPECT_FALSE(BelongsTo(alarm, dialog));
+    EXPECT_FALSE(BelongsTo(alarm, main));
+    EXPECT_EQ(FirstPossibleOwner(&alarm), nullptr) << "neither the alarm nor a window under it";
     Activate(alarm);
     window->show();
     EXPECT_EQ(OwnerOf(*window), &main);
+    EXPECT_FALSE(BelongsTo(*window, alarm));
 }
 
 // A box or dialog waiting for its answer stays with the window it was shown over, and a dialog
@@ -128,6 +149,7 @@
     KeepWithParent(waitedFor);
     waitedFor.show();
     EXPECT_EQ(OwnerOf(waitedFor), &main);
+    EXPECT_FALSE(BelongsTo(waitedFor, dialog)) << "the dialog in use";
 }
 
 // The window the windows it owns were opened from closes: they pass to its own owner, so none is
@@ -145,8 +167,12 @@
     window->hide();
     EXPECT_TRUE(grandchild.isVisible()) << "it stays open";
     EXPECT_EQ(OwnerOf(grandchild), &dialog);
+    EXPECT_EQ(TransientOwner(grandchild), &dialog) << "the window system is told another owner";
+    EXPECT_FALSE(BelongsTo(grandchild, *window)) << "the closed window";
     dialog.hide();
     EXPECT_EQ(OwnerOf(grandchild), &main);
+    EXPECT_EQ(TransientOwner(grandchild), &main) << "the window system is told another owner";
+    EXPECT_FALSE(BelongsTo(grandchild, dialog)) << "the closed dialog";
 
     // Deleted with a window of its own still open: that window passes on just the same.
     dialog.show();
@@ -169,6 +195,7 @@
     window->hide();
     window->show();
     EXPECT_EQ(OwnerOf(*window), &main);
+    EXPECT_FALSE(BelongsTo(*window, dialog)) << "the opener of the first time";
 }
 
 // A window never comes to belong to a window it owns, even one last in use.
@@ -183,6 +210,89 @@
     window->hide();
     window->show();
     EXPECT_EQ(OwnerOf(*window), &dialog);
+    EXPECT_FALSE(BelongsTo(*window, child));
+}
+
+// Of the kinds of window the operator meets, the main window and a dialog on the screen may own
+// what is opened from them; the others pass it on.
+TEST_F(OwnedByTheOpener, TheMainWindowAndADialogOnTheScreenMayOwnWindows) {
+    QDialog closed;
+    closed.show();
+    closed.hide();
+    QWidget busy(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    busy.show();
+    QWidget splash(nullptr, Qt::SplashScreen);
+    splash.show();
+    QDialog alarm;
+    KeepWithoutOwner(alarm);
+    alarm.show();
+    QMessageBox box(QMessageBox::Question, "Question", "Delete?", QMessageBox::Yes | QMessageBox::No, &dialog);
+    box.setWindowModality(Qt::WindowModal);
+    box.show();
+    QWidget menu(nullptr, Qt::Popup);
+    menu.show();
+
+    struct Case {
+        const char* name;
+        QWidget* asked;
+        bool mayOwn;
+    };
+    const Case cases[] = {
+        {"the main window", &main, true},
+        {"a dialog on the screen", &dialog, true},
+        {"a dialog not yet shown", window.get(), false},
+        {"a closed dialog", &closed, false},
+        {"a busy window", &busy, false},
+        {"a splash", &splash, false},
+        {"an alarm", &alarm, false},
+        {"a box", &box, false},
+        {"a menu", &menu, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MayOwnWindows(*c.asked), c.mayOwn) << c.name;
+        EXPECT_EQ(FirstPossibleOwner(c.asked) == c.asked, c.mayOwn) << c.name;
+    }
+}
+
+// A box over a box: what opens then belongs to the dialog under both.
+TEST_F(OwnedByTheOpener, TheDialogUnderTwoBoxesOwnsWhatOpensOverThem) {
+    QMessageBox question(QMessageBox::Question, "Question", "Delete?", QMessageBox::Yes | QMessageBox::No, &dialog);
+    question.setWindowModality(Qt::WindowModal);
+    question.show();
+    Activate(question);
+    QMessageBox failure(QMessageBox::Warning, "Error", "Not deleted.", QMessageBox::Ok, &question);
+    failure.setWindowModality(Qt::WindowModal);
+    failure.show();
+    Activate(failure);
+    EXPECT_TRUE(IsUnder(failure, dialog));
+    EXPECT_EQ(FirstPossibleOwner(&failure), &dialog);
+
+    window->show();
+    EXPECT_EQ(OwnerOf(*window), &dialog);
+    EXPECT_FALSE(BelongsTo(*window, question));
+    EXPECT_FALSE(BelongsTo(*window, failure));
+}
+
+// The chain runs from the window opened last down to the main window, and not to a window beside it.
+TEST_F(OwnedByTheOpener, AWindowBelongsToThoseUnderItAndNotToOneBesideIt) {
+    window->show();
+    Activate(dialog);
+    QDialog beside;
+    beside.show();
+    Activate(*window);
+    QDialog onTop;
+    onTop.show();
+
+    constexpr int kDepth = 4;
+    const QWidget* chain[kDepth] = {&onTop, window.get(), &dialog, &main};
+    for (int upper = 0; upper < kDepth; ++upper)
+        for (int lower = upper + 1; lower < kDepth; ++lower)
+            EXPECT_TRUE(IsUnder(*chain[upper], *chain[lower])) << "window " << upper << " over window " << lower;
+
+    EXPECT_EQ(OwnerOf(beside), &dialog);
+    EXPECT_FALSE(BelongsTo(beside, *window));
+    EXPECT_FALSE(BelongsTo(*window, beside));
+    EXPECT_FALSE(BelongsTo(onTop, beside));
 }
 
 }  // namespace
